A repository document that states a schema this version does not support is reported as UnsupportedFormat only if its other fields still read as the current format. A newer format that renames, drops or reshapes a required field comes out as Unreadable, as if the publisher had uploaded a broken file. parse_repository_document should report UnsupportedFormat for such a document as well, because updating the launcher helps there and waiting for a repaired file does not. Documents of the supported schema with broken fields, and bodies that are not valid JSON, must stay Unreadable.

The problem is the order in which a document is read and judged. validate_repository_document tests the schema first, and its comment promises that a document of another format is reported as unsupported and not as broken. By the time that test runs, though, read_document has already demanded that the fields of the current format are present and have the right types. A format number is of most use when the fields have changed, and that is when the test is not reached.

Today read_document returns an empty optional for two different failures: parse_json refuses the body, or read_json_record refuses a field. parse_repository_document turns both into FeedError::Unreadable. The schema may well have been read correctly by then, since it is the first entry in the field list, but the partly filled document is thrown away together with the reason.

Take the body {"schema":2,"id":"demo","title":"Demo"}. Under the present lines parse_json succeeds, read_json_record fails because required fields such as name are missing, and the caller gets Unreadable. Under the new lines the same failure leads to a second question about the schema alone. The answer is 2, which differs from kRepositoryDocumentSchema, so the caller gets UnsupportedFormat.

For contrast, take {"schema":1,"id":"demo"}. It fails in read_json_record in the same way, and today it is Unreadable. The second question now answers 1, which is the supported schema, so the result is still Unreadable. That is the right outcome, because the document claims to be of the format this version reads and does not keep to it.

The difference matters to the callers. The backend calls parse_repository_document both for a freshly fetched body and for a cached one, and the stored repository record has a separate Unsupported status for a format that is newer than this version reads. The refresh code probably maps UnsupportedFormat to that status, though I still have to check the mapping. If it does, the user gets the more helpful label with no further work.

I ask for the schema only after the normal reading has failed. The alternative is to look at it before read_json_record in every case, but a document that reads properly already has its schema tested in validate_repository_document, so the extra look would gain nothing there. With the question on the failure path, a good document is parsed once as before. Only a body that is about to be refused pays for a second parse, and its size has already been capped by then.

The second parse uses the skip_member option of JsonReadOptions and leaves out every member except schema in the document's own object. Searching the value that parse_json already produced would be a little shorter, but it would not help when the first parse itself gives up, for example because another format nests deeper than the reader's default limit. A skipped member is checked for syntax only and the depth limit does not apply inside it, so one helper covers both failures for a document written as an object.

A record may also be written as the array of its values in declared order, and read_json_record accepts that form. The schema is the first field, so find_schema_value takes the first element of an array. The body [2,"demo"] therefore becomes UnsupportedFormat, while today it is Unreadable for having the wrong length. An empty array has no first element and stays Unreadable.

Repeated members need care. The model library offers find_json_member, but it returns the last member of a given name, so {"schema":1,"schema":2} would count as schema 2. The record reader refuses a repeated known field, and I do not want a malformed document to pass for a newer one. find_schema_value therefore walks the members itself and returns null on a second schema, which leaves that body Unreadable.

The value is converted with read_json into a std::uint32_t, the type of the schema field in RepositoryDocument. A schema that is a string, negative or too large for that type does not read, so stated_schema returns nothing and the result remains Unreadable. I prefer that to guessing that an odd value means a newer format. Schema 0 does read and differs from the supported number, so it counts as another format, as it already does in validate_repository_document.

Broken JSON needs no special case. If the text has a syntax error anywhere, the second parse fails as well, because skipped members still have their syntax checked. A truncated body that begins with a schema of 2 therefore stays Unreadable. This is deliberate: a damaged download says nothing reliable about the publisher's format.

The order relative to the signature stays as it is. The trust is settled before read_document runs, so a body with a bad signature, or with none while allow_unsigned is off, is refused there and never gets as far as the question about its format. I extend the comment at that place, since the order now also decides which bodies may be called unsupported.

read_document has to carry a reason now, so it returns Result<RepositoryDocument, FeedError> instead of an optional. parse_repository_document passes the error on, and its later uses of the document keep working because Result offers the same dereference and arrow operators. The comparison with kRepositoryDocumentSchema moves into is_supported_schema, which both the failure path and validate_repository_document call, so the two cannot drift apart. The field name becomes kSchemaField for the same reason: the record reader and the skipping parse must look for the same member.

Tests should pin both sides of the line. A schema 2 object without name, a schema 2 object whose products member is not a list, and an array that starts with 2 should each give UnsupportedFormat. The same shapes with schema 1 should give Unreadable, and so should a repeated schema, a schema written as a string and a truncated schema 2 body. One more case should give an unsigned schema 2 body with allow_unsigned off and expect Unsigned.

@@ -1,9 +1,11 @@
 /*
  * Checks a repository's published document before its products can be used. Parsing starts with
  * the configured address and key, settles the signature over the raw bytes, and then reads the
- * JSON and validates its format, time window, texts and addresses. The accepted products are
- * stamped with the document's id. Icon bytes are checked separately, against the size and digest
- * that the document states for them.
+ * JSON and validates its format, time window, texts and addresses. A body that does not read as
+ * this version's format is asked once more for its schema alone, so that a repository which has
+ * moved to another format is told apart from one that publishes a broken file. The accepted
+ * products are stamped with the document's id. Icon bytes are checked separately, against the size
+ * and digest that the document states for them.
  */
 #include "feed/repository_document.h"
 
@@ -37,20 +39,75 @@
 constexpr std::size_t kMaxTaglineBytes = 1024;
 constexpr std::size_t kMaxStatusBytes = 64;
 
+// The field that states the document's format. It is the first field of the record, and the only one
+// that is looked for in a document whose other fields do not read.
+constexpr std::string_view kSchemaField = "schema";
+
 // Covers the C0 controls, DEL and the C1 range. Tab and newline are included, so the checked texts
 // are single lines.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// Asked of a document whose fields have been read, and of the bare schema of one whose fields do
+// not read, so both are held to the same rule.
+bool is_supported_schema(std::uint32_t schema) { return schema == kRepositoryDocumentSchema; }
+
+// Parses the body for its schema alone. Every other member is left out of the result and checked
+// for syntax only, so the depth limit does not apply inside the members of an unknown format.
+Result<model::JsonValue> parse_schema_only(std::string_view body) {
+  model::JsonReadOptions options;
+  // Depth 1 is the document's own object; a "schema" further down belongs to something else.
+  options.skip_member = [](std::size_t depth, std::string_view key) { return depth != 1 || key != kSchemaField; };
+  return model::parse_json(body, options);
+}
+
+// The value that stands for the schema in either form of a record: the member of that name, or the
+// first element of the array form. Null when there is none.
+const model::JsonValue* find_schema_value(const model::JsonValue& json) {
+  if (json.type() == model::JsonType::Array) {
+    return json.items().empty() ? nullptr : &json.items().front();
+  }
+  if (json.type() != model::JsonType::Object) return nullptr;
+  const model::JsonValue* found = nullptr;
+  for (const model::JsonMember& member : json.members()) {
+    if (member.key != kSchemaField) continue;
+    // A repeated schema states nothing: the record reader refuses it too, and neither of the two
+    // values is better than the other.
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// The schema that a body states, whatever its other fields look like. Broken JSON and a schema that
+// is missing, repeated or not a number of the field's type give nullopt.
+std::optional<std::uint32_t> stated_schema(std::string_view body) {
+  const Result<model::JsonValue> json = parse_schema_only(body);
+  if (!json) return std::nullopt;
+  const model::JsonValue* value = find_schema_value(*json);
+  std::uint32_t schema = 0;
+  if (value == nullptr || !model::read_json(*value, schema)) return std::nullopt;
+  return schema;
+}
+
+// Names the failure of a body that did not read as a document. Another format may well have other
+// fields, so a body that states one is unsupported; everything else is broken.
+FeedError read_failure(std::string_view body) {
+  const std::optional<std::uint32_t> schema = stated_schema(body);
+  if (schema && !is_supported_schema(*schema)) return FeedError::UnsupportedFormat;
+  return FeedError::Unreadable;
+}
+
 // Reads shape and types; the values are judged later by validate_repository_document. Broken JSON
-// and a field that does not read both give nullopt.
-std::optional<RepositoryDocument> read_document(std::string_view body) {
+// and a field that does not read both give the error that read_failure names. The body is parsed a
+// second time only then, so a document that reads costs one pass.
+Result<RepositoryDocument, FeedError> read_document(std::string_view body) {
   Result<model::JsonValue> json = model::parse_json(body);
-  if (!json) return std::nullopt;
+  if (!json) return read_failure(body);
   RepositoryDocument document;
   const Result<void> read = model::read_json_record(
       *json,
       {
-          model::json_required("schema", document.schema),
+          model::json_required(kSchemaField, document.schema),
           model::json_required("id", document.id),
           model::json_required("name", document.name, model::json_via(model::deserialize_localized)),
           model::json_required("publisher", document.publisher),
@@ -58,7 +115,7 @@
           model::json_required("expires", document.expires),
           model::json_required("products", document.products, model::json_via(model::deserialize_repository_products)),
       });
-  if (!read) return std::nullopt;
+  if (!read) return read_failure(body);
   return document;
 }
 
@@ -113,7 +170,8 @@
   // here whether or not a signature came with the body.
   if (!key_is_pinnable(repository)) return FeedError::InvalidRelease;
   if (body.size() > kMaxDocumentBytes) return FeedError::TooLarge;
-  // The trust is settled before the body reaches the JSON reader.
+  // The trust is settled before the body reaches the JSON reader, so a body that is refused here is
+  // never asked for its format.
   IndexTrust trust = IndexTrust::UnsignedAllowed;
   // A signature that is present must verify. Allowing unsigned documents excuses a missing
   // signature, not a bad one.
@@ -127,8 +185,9 @@
     return FeedError::Unsigned;
   }
 
-  std::optional<RepositoryDocument> document = read_document(body);
-  if (!document) return FeedError::Unreadable;
+  // Fails with UnsupportedFormat when the body states another schema, and with Unreadable otherwise.
+  Result<RepositoryDocument, FeedError> document = read_document(body);
+  if (!document) return document.error();
   if (const std::optional<FeedError> broken = validate_repository_document(*document, allow_unsigned, now)) {
     return *broken;
   }
@@ -143,8 +202,9 @@
 std::optional<FeedError> validate_repository_document(const RepositoryDocument& document, bool allow_unsigned,
                                                       std::int64_t now) {
   // The schema comes first, so a document of another format is reported as unsupported and not as
-  // broken.
-  if (document.schema != kRepositoryDocumentSchema) return FeedError::UnsupportedFormat;
+  // broken. This covers a document whose fields all read; read_document answers for a body of
+  // another format whose fields do not.
+  if (!is_supported_schema(document.schema)) return FeedError::UnsupportedFormat;
   if (const std::optional<FeedError> window = check_document_window(document.created, document.expires, now)) {
     return window;
   }
